The test level holds two trains, but the train body tests that load it always choose the first one. A mistake that shows up only with the second train, or that reaches the train nobody chose, would pass unnoticed. The throttle and gear, brake, speed and distance tests should run with either train chosen. New cases should show that the unchosen train stays asleep, gets no torque, brake or crash drag, and does not affect the end station. The distance test should also cover backward travel, a return to the start, and a moved parent.

The tests I care about here start with a plain `Boot()`. The fixture's `Boot` takes a second argument, the index of the chosen train, and its default is 0. The throttle, brake, speed and distance tests therefore all drive T0, although the level the fixture builds also contains T1.

This matters because each train carries its own references. A train manager has its own list of driven wheels and its own list of bodies to slow down after a crash, and these are resolved by path inside its own root. If the code reached the wrong train's wheel, or always took the first train, a test that only drives T0 would very likely still pass. The weakness lies in what the tests choose, and I have no reason to think the program itself is wrong.

The simplest tool for this is a value-parameterised fixture. `EachTrainTest` derives from `DrivingTest` and from `testing::WithParamInterface<int>`, and the parameter is the index of the train to choose. `BootChosen` passes that index to `Boot`, so the existing scene is enough and the shared fixture header does not have to change.

I considered a loop over 0 and 1 inside each test instead. That would indent every body once more, and a failure would need a trace message to say which train was driven. With the parameter, the two runs are separate tests whose names end in T0 and T1, so a failure names its train directly. The price is that the converted tests move to a new suite name, so anyone who filters them by the old suite name has to adjust the filter.

Changing the default of `Boot` would be worse. It would affect other users of the fixture and would only swap one blind spot for another, because T0 would then be the train that is never chosen.

The chosen index lives in `GameEnums::i_CurrentTrainSelected`, which is a global. Today these tests always leave it at 0, because `Boot()` writes its default there. A run with T1 would leave 1 behind, and a later test that loads its own scene without `Boot` would start from a different value than it does now. `TearDown` therefore sets the index back to 0 and then calls the base version, so the order of the tests makes no difference.

For the throttle, brake and speed tests, only the macro and the boot call change. Their expectations carry over unchanged, because the two trains are built from the same template with the same masses, drags and parts. With parameter 0 these tests do what they do today, and with parameter 1 the same numbers are expected from T1.

Repeating the tests does not by itself show that the other train is left alone. For that, the fixture gets `IdlePath` and `IdleBody`, which name the train that was not chosen. With parameter 0 the idle path is `/Trains/T1`, and with parameter 1 it is `/Trains/T0`. The lookup works on a sleeping train too, because the world's path search includes inactive objects.

The first new test checks that the chosen root is active, that the idle root is not, and that the train manager in use sits on the chosen locomotive. At full throttle a chosen wheel gets a torque of 20000 and the chosen body's drag falls to 0. After one frame of braking, both chosen wheels have a drag above 0. The idle wheels must still have no pending torque and a drag of 0, and the idle locomotive must keep the drag of 1 that the scene gives it. That value of 1 is useful, because full throttle would have changed it to 0.

The crash test follows the same idea. A single contact with the rock must put a drag of 10 on the chosen locomotive and coach, while the idle pair keeps 1 and 0. The blast effect must hang under the chosen locomotive and be missing from the idle one. I read the drags straight after the callback, with no frame in between, so nothing else can have rewritten them.

The end station test uses the idle train as a decoy. At first the chosen train moves at 5 while the idle one stands still, and the level must not complete. Then the roles are swapped: the idle bodies get a velocity of 5 and the chosen train stops, and now the level must complete. If the code judged the wrong train, one of the two halves would fail. I check only the game-over flag and the pop-up there, since the payout is a separate matter.

The distance test has a gap of its own. Its name says the distance is measured in parent space, but it only moves the locomotive inside a parent that stays still. With an offset of (3, 0, 4) the parent-space distance is 5, and the world-space distance is also 5, so the present check cannot tell the two apart.

The new version puts the locomotive at that offset again and then moves the train's root by 250 along z. In parent space the offset is still (3, 0, 4), so `dist` must remain 5. A world-space measurement would see a displacement of (3, 0, 254) and report about 254.02. The two possible readings are now far apart, and the name of the test is backed by a check.

I also turn the single offset into a short table. The offset (-6, 0, -8) must give 10, and (0, 0, -12) must give 12, so moving backwards still counts as a positive distance. A zero offset comes last and must give 0, which rules out a value that adds up the path travelled. I leave out an offset with a height, because the present test says nothing about how height counts and I would rather not pin that down by inference.

@@ -4,6 +4,7 @@
  * are kinematic, so a test writes their velocities, runs a frame where a derived value is needed,
  * and calls the contact callbacks itself. Torque is read from what a wheel has pending after a
  * single frame. Results are followed through to the pop-ups, coins, saved progress and camera rig.
+ * The level holds two trains, and the EachTrainTest cases run once with each of them chosen.
  * The last tests cover a train without driver controls and the race variant.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using TrainBodyTest = DrivingTest;
+
+// The level holds two trains, T0 and T1. A test of this suite runs once for each of them, with the
+// index of the chosen train as its parameter. The other one is called the idle train here. It has
+// the same parts under its own root, so a torque or drag that lands on the wrong train shows.
+class EachTrainTest : public DrivingTest, public testing::WithParamInterface<int> {
+ protected:
+  // The choice is a global. It goes back to the first train, so that a test which loads its own
+  // scene finds the same choice whatever ran before it.
+  void TearDown() override {
+    GameEnums::i_CurrentTrainSelected = 0;
+    DrivingTest::TearDown();
+  }
+  void BootChosen() { Boot("", GetParam()); }
+  std::string IdlePath() const { return "/Trains/T" + std::to_string(1 - GetParam()); }
+  // The part is one of the names directly below the train's root: Loco, Wheel0, Wheel1 or Coach.
+  Rigidbody* IdleBody(const std::string& part) const { return At<Rigidbody>(IdlePath() + "/" + part); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trains, EachTrainTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& train) { return "T" + std::to_string(train.param); });
 
 // Torque the wheels got during exactly one frame.
 float TorqueOfOneFrame(Rigidbody& wheel, float frameSeconds = 1.0f / 60) {
@@ -27,8 +48,8 @@
   return wheel.pendingTorque().x;
 }
 
-TEST_F(TrainBodyTest, ThrottleAndGearSetBodyDragAndWheelTorque) {
-  Boot();
+TEST_P(EachTrainTest, ThrottleAndGearSetBodyDragAndWheelTorque) {
+  BootChosen();
   struct Case {
     float slider;
     bool reverse;
@@ -66,8 +87,8 @@
   EXPECT_GE(Time::fixedStepCount - steps, 2u);
 }
 
-TEST_F(TrainBodyTest, BrakeThrowsTheThrottleBackAndBrakesTheWheelsWithRisingDrag) {
-  Boot();
+TEST_P(EachTrainTest, BrakeThrowsTheThrottleBackAndBrakesTheWheelsWithRisingDrag) {
+  BootChosen();
   auto* dash = At<Slider>("/GameController/Dashboard/DashThrottle");
   tc->scrollbar->SetValue(1);
   dash->SetValue(1);
@@ -119,8 +140,8 @@
   EXPECT_EQ(Wheel(1)->maxAngularVelocity, 80);
 }
 
-TEST_F(TrainBodyTest, SpeedIsWholeUnitsPerSecondOfTheFirstWheelTimesFive) {
-  Boot();
+TEST_P(EachTrainTest, SpeedIsWholeUnitsPerSecondOfTheFirstWheelTimesFive) {
+  BootChosen();
   struct Case {
     Vec3 v;
     int speed;
@@ -139,12 +160,26 @@
   }
 }
 
-TEST_F(TrainBodyTest, DistanceIsStraightLineFromTheStartInParentSpace) {
-  Boot();
+TEST_P(EachTrainTest, DistanceIsStraightLineFromTheStartInParentSpace) {
+  BootChosen();
   EXPECT_EQ(tm->dist, 0);
+  struct Case {
+    Vec3 offset;
+    float dist;
+  };
   // The offset of 3 and 4 forms a right triangle, so the straight line is 5, where adding up the
-  // axes would give 7.
+  // axes would give 7. Going backwards counts as well, and back at the start the distance is 0
+  // again, so it is not the length of the path travelled.
+  const Case cases[] = {{{3, 0, 4}, 5}, {{-6, 0, -8}, 10}, {{0, 0, -12}, 12}, {{0, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    tm->transform().localPosition = tm->startPos + c.offset;
+    Frames(1);
+    EXPECT_FLOAT_EQ(tm->dist, c.dist);
+  }
+  // Moving the train's root carries the start along, so the distance stays 5. Measured in the
+  // world it would be about 254.
   tm->transform().localPosition = tm->startPos + Vec3{3, 0, 4};
+  Obj(TrainPath())->localPosition += Vec3{0, 0, 250};
   Frames(1);
   EXPECT_FLOAT_EQ(tm->dist, 5);
 }
@@ -386,6 +421,57 @@
   EXPECT_TRUE(ai->_IsStart);
 }
 
+TEST_P(EachTrainTest, OnlyTheChosenTrainIsWokenDrivenAndBraked) {
+  BootChosen();
+  EXPECT_TRUE(Obj(TrainPath())->activeSelf());
+  EXPECT_FALSE(Obj(IdlePath())->activeSelf());
+  EXPECT_EQ(tm->transform().Path(), TrainPath() + "/Loco");
+  tc->scrollbar->SetValue(1);
+  EXPECT_FLOAT_EQ(TorqueOfOneFrame(*Wheel(0)), 20000);
+  EXPECT_FLOAT_EQ(Body()->drag, 0);
+  tc->BrakePressed();
+  Frames(1);
+  EXPECT_GT(Wheel(0)->drag, 0);
+  EXPECT_GT(Wheel(1)->drag, 0);
+  for (const char* part : {"Wheel0", "Wheel1"}) {
+    EXPECT_EQ(IdleBody(part)->pendingTorque(), Vec3{}) << part;
+    EXPECT_EQ(IdleBody(part)->drag, 0) << part;
+  }
+  // The scene gives the locomotive a drag of 1, and full throttle would have taken it to 0.
+  EXPECT_EQ(IdleBody("Loco")->drag, 1);
+}
+
+TEST_P(EachTrainTest, ACrashSlowsTheBodiesOfTheChosenTrainAlone) {
+  BootChosen();
+  Collider& rock = Vol("Rock");
+  tm->OnCollisionEnter(Collision{&rock, &rock.gameObject(), nullptr, {}, {ContactPoint{{0, 2, 9}, {0, 0, -1}}}});
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(tm->hit());
+  for (const char* part : {"/Loco", "/Coach"}) EXPECT_EQ(At<Rigidbody>(TrainPath() + part)->drag, 10) << part;
+  EXPECT_NE(tm->gameObject().FindChild("BlastEffect"), nullptr);
+  // The idle train keeps the drags of the scene, 1 for the locomotive and 0 for the coach.
+  EXPECT_EQ(IdleBody("Loco")->drag, 1);
+  EXPECT_EQ(IdleBody("Coach")->drag, 0);
+  EXPECT_EQ(Obj(IdlePath() + "/Loco")->FindChild("BlastEffect"), nullptr);
+}
+
+TEST_P(EachTrainTest, TheEndStationWaitsForTheChosenTrainToStop) {
+  BootChosen();
+  // The idle train stands still from the start, which must not complete the level.
+  SetWheelSpeed(5);
+  Body()->velocity = {0, 0, 5};
+  tm->OnTriggerStay(Vol("Station"));
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_FALSE(tc->LC_PopUp->activeSelf());
+  // Now the other way round: the idle bodies have a velocity, and the chosen train has stopped.
+  for (const char* part : {"Loco", "Wheel0", "Wheel1"}) IdleBody(part)->velocity = {0, 0, 5};
+  SetWheelSpeed(0);
+  Body()->velocity = {0, 0, 0};
+  tm->OnTriggerStay(Vol("Station"));
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(tc->LC_PopUp->activeSelf());
+}
+
 TEST_F(TrainBodyTest, ASelfRunningTrainDrivesItselfWithoutDriverControls) {
   // This scene has no driver controls, referee or camera rig, so the train has to manage without
   // any of them.
